The built-in beat sheet templates depend on rules that nothing enforces. Beat names act as keys and must be unique within a template, and three descriptions state a beat count that has to match the list. A slip while editing a table goes unnoticed and later shows up as a wrongly filled beat or a false description. A debug build should stop and say what is wrong when a built-in template has unusable or repeated beat names, percentages out of range or out of order, or a wrong stated count, or when two templates share an id. Release behaviour and the templates' contents must stay as they are.

The templates are hand-typed tables, and `builtInBeatTemplates` returns whatever the four functions `threeAct`, `herosJourney`, `saveTheCat` and `snowflake` produce. Nothing looks at the tables between typing and use. The rules they must obey are written as comments, so they hold only as long as whoever changes a table reads the comment and follows it.

The most important rule is in `threeAct`: beat names are keys. `documentForBeat` compares them exactly, and the comment says that each name must stay unique within a template, because otherwise two beats resolve to the same assignment. The compiler accepts a repeated name without complaint, since each beat is just a positional initialiser with a string, a number and another string.

Take a concrete slip. Suppose someone inserts an eighth beat into the three-act table and names it "Midpoint" again. Today `builtInBeatTemplates` returns that template as if it were fine. One scene assigned to "Midpoint" then counts for both beats, so the progress that the beat sheet panel works out from `unfilledBeats` is one too high. With the check in place, `allDistinct` over the beat names gives false, and a debug build stops with "three-act" as the location and "two beats share a name" as the text.

The second written rule is the count. The comment in `herosJourney` says that its description speaks of twelve stages and has to change along with the list. If a beat is removed there, the list has 11 entries, the text still says "twelve-stage", and nothing objects. I want the number to appear once as a number, so that it can be compared: the new condition is `beats.size() == *statedBeats`, which for this slip is 11 against 12 and therefore fails.

Two more rules come from the header. `targetPercent` is documented as running from 0 to 100, and `beats` as being in story order. Typing 750 for 75, or pasting a beat one row too low, breaks those promises quietly. I check both: every percentage must lie between 0.0 and 100.0 inclusive, and the sequence must not fall. Two neighbouring beats with the same percentage pass, because the header promises an order but not a gap between beats. A first beat at 1 instead of 0 also passes, which `saveTheCat` needs.

A name that is empty or has white space around it is also a bad key. "Midpoint " with a trailing space looks right on screen, yet an exact comparison with "Midpoint" fails, so an assignment stored under the clean name no longer matches. `isUsableBeatName` rejects such a name by comparing it with its trimmed form. I do not go further and reject names that differ only in case, since the comparison in use treats those as separate beats.

The natural place for the checks is `builtInBeatTemplates`, because every built-in template passes through it, including those that `findBuiltInBeatTemplate` searches. I put the work for one template into a helper, `checked`, which takes the template by value and returns it. The list then still reads as a list of the four templates, now with the stated count beside the three that have one. The three-act description states no count, so that parameter is optional and is left out there; passing 7 would invent a rule that its text does not make.

Ids need a check over the whole list rather than over one template. `findBuiltInBeatTemplate` returns a single template for an id, so with two templates under the same id one of them could not be reached. The same question, whether any two items share a key, applies to beat names and to template ids. I therefore write `allDistinct` once, with a pointer to the member that serves as the key, instead of two nearly identical loops.

I use `Q_ASSERT_X` and not a runtime error. A wrong table is a programming mistake in constant data, and neither the panel nor the MCP tool could do anything useful with an error result. In a build with `QT_NO_DEBUG` the macro compiles its condition but does not evaluate it, so the release program does no extra checking, and the helpers still count as used. The macro's first text argument appears in the failure message as the location, so I pass the template id there, which points the reader to the right table.

Checking at compile time would be stronger, and I considered it. `BeatSheetTemplate` holds `QString` and `std::vector` members, so the tables would first have to become constant arrays of plain literals with a conversion step after them. That means retyping every beat, with the risk of altering a name that stored assignments depend on. The assertions give most of the benefit and leave each name, percentage and description untouched.

Relying on unit tests alone is the other alternative. The existing tests look at the built-in templates and probably cover some of these rules already. Still, a check beside the tables also fires when someone simply starts a debug build and opens the beat sheet, and it names the rule that was broken instead of a symptom further away.

For the current tables nothing should change for callers. The four templates come back in the same order with the same contents, and each call still builds a fresh list that the caller owns. The three-act percentages, for example, run 0, 10, 25, 50, 75, 90, 100, which is in range and rising. Both "three-act" and "save-the-cat" have a "Midpoint", and that has to stay legal, so names are compared only within one template and never across the list.

In a debug build the checks run on each call, not just the first. The longest list has 15 beats, so the name comparison needs at most 105 pairs, and the other checks are single passes. That is too little to justify a flag that remembers whether the checks have run. The additional standard headers are for the algorithms, `std::next`, `std::size_t` and `std::optional`, and `QtGlobal` provides the assertion macro.

Some comments should follow the code. The notes in `threeAct` and `herosJourney` should say that their rule is now asserted and where the number twelve has to be changed, and the introduction of the file should mention the checks. As for tests, calling `builtInBeatTemplates` in a debug build already exercises every assertion on the real tables. A useful additional case would pin that "Midpoint" remains in both templates that use it, so that nobody later tightens the uniqueness rule across templates.

@@ -4,13 +4,22 @@
  * looked up by id in a copy of that list that lives as long as the program. On the project side, a
  * beat is tied to a document only through the text of its name, in the assignments of the
  * project's beat sheet. The check for unfilled beats therefore first compares template ids, and
- * only then trusts a match by name.
+ * only then trusts a match by name. The rules that the template tables must obey (usable and
+ * distinct names, rising percentages, the beat count a description states) are asserted whenever
+ * the list is built, so a debug build stops at a slip in a table.
  */
 #include "app/world/beattemplates.h"
 
 #include "core/document.h"
 #include "core/planning.h"
 #include "core/project.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ks::app {
 
@@ -22,7 +31,7 @@
     // member order of the template and beat types. Beat names also act as keys: documentForBeat
     // compares them exactly, so rewording one here separates it from assignments stored under the
     // old name. Within a template each name must stay unique, or two beats would resolve to the
-    // same assignment.
+    // same assignment; checked() asserts this for every built-in template.
     return {QStringLiteral("three-act"),
             QStringLiteral("Three-Act Structure"),
             QStringLiteral("The classic setup / confrontation / resolution shape."),
@@ -47,7 +56,8 @@
 {
     // The id differs from the displayed title, which has an article, capitals and an apostrophe; a
     // search by the title finds nothing. The description speaks of twelve stages, so it has to
-    // change along with the list if a beat is added or removed.
+    // change along with the list if a beat is added or removed. builtInBeatTemplates repeats the
+    // twelve as a number, and checked() asserts that the list has that many beats.
     return {QStringLiteral("heros-journey"),
             QStringLiteral("The Hero's Journey"),
             QStringLiteral("Joseph Campbell's twelve-stage monomyth as adapted for writers by "
@@ -154,6 +164,62 @@
             }};
 }
 
+// Whether no two items have the same text in the given member. The comparison is exact, like the
+// lookups by beat name and by template id that depend on it.
+template <typename Item>
+bool allDistinct(const std::vector<Item>& items, QString Item::*key)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto sameKey = [&](const Item& other) { return other.*key == (*item).*key; };
+        if (std::any_of(std::next(item), items.end(), sameKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name can serve as a key. White space around it would be invisible on screen and
+// still keep the name from matching an assignment.
+bool isUsableBeatName(const QString& name)
+{
+    return !name.isEmpty() && name.trimmed() == name;
+}
+
+bool isValidPercent(double percent)
+{
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+// Whether the percentages never fall from one beat to the next. Equal neighbours are allowed.
+bool isInStoryOrder(const std::vector<BeatSheetTemplateBeat>& beats)
+{
+    return std::is_sorted(beats.begin(), beats.end(),
+                          [](const BeatSheetTemplateBeat& a, const BeatSheetTemplateBeat& b) {
+                              return a.targetPercent < b.targetPercent;
+                          });
+}
+
+// Returns the template unchanged after asserting the rules its table must obey. statedBeats is
+// the number of beats the description speaks of, left out when it names none. A mistake here is
+// one in the source, so a release build does not look for it.
+BeatSheetTemplate checked(BeatSheetTemplate beatTemplate,
+                          std::optional<std::size_t> statedBeats = std::nullopt)
+{
+    const std::vector<BeatSheetTemplateBeat>& beats = beatTemplate.beats;
+    for (const BeatSheetTemplateBeat& beat : beats) {
+        Q_ASSERT_X(isUsableBeatName(beat.name), qPrintable(beatTemplate.id),
+                   "a beat name is empty or has white space around it");
+        Q_ASSERT_X(isValidPercent(beat.targetPercent), qPrintable(beatTemplate.id),
+                   "a beat's percentage is outside 0 to 100");
+    }
+    Q_ASSERT_X(allDistinct(beats, &BeatSheetTemplateBeat::name), qPrintable(beatTemplate.id),
+               "two beats share a name");
+    Q_ASSERT_X(isInStoryOrder(beats), qPrintable(beatTemplate.id),
+               "the beats are not in story order");
+    Q_ASSERT_X(!statedBeats || beats.size() == *statedBeats, qPrintable(beatTemplate.id),
+               "the description states another number of beats");
+    return beatTemplate;
+}
+
 // The first assignment of the beat that names a document id; null when there is none.
 const core::BeatAssignment* firstAssignment(const core::BeatSheet& sheet,
                                             const QString& beatName)
@@ -176,7 +242,19 @@
 {
     // A new template has to be added to this list to be found by id, since findBuiltInBeatTemplate
     // searches what this returns. Each call builds a fresh list that the caller owns.
-    return {threeAct(), herosJourney(), saveTheCat(), snowflake()};
+    // The numbers are the beat counts that the descriptions state in words; the three-act
+    // description states none.
+    std::vector<BeatSheetTemplate> templates = {
+        checked(threeAct()),
+        checked(herosJourney(), 12),
+        checked(saveTheCat(), 15),
+        checked(snowflake(), 10),
+    };
+    // Beat names may recur in another template, but an id may not: a search by id gives only one
+    // template, so a second one under the same id could never be found.
+    Q_ASSERT_X(allDistinct(templates, &BeatSheetTemplate::id), "builtInBeatTemplates",
+               "two templates share an id");
+    return templates;
 }
 
 const BeatSheetTemplate* findBuiltInBeatTemplate(const QString& id)
